Asking for a user's settings folder or file should not disturb anything beyond that folder or file. Today, forming a user path moves the current directory of the whole host process while folders are checked and created, so any other thread resolving a relative path at that moment gets the wrong place. Looking for a default settings file also leaves an empty "DefaultIni" folder, plus subfolder, under the user root even when no default exists. Please have neither happen, with the same returned paths, return codes and alerts as now.

The problem sits in how getUserPath makes sure a folder exists. It constructs a CurrentDirectoryGuard, calls platform::changeDirectory on the full folder, and if that fails it calls createUserFolder. That function changes into the user root, creates the user's folder by its bare name, changes into it, and does the same for the subfolder. The guard is there so that the caller gets its directory back afterwards.

The guard protects the caller, but not the rest of the process. The current directory is one value shared by all threads, and this module runs inside a host application that probably has threads of its own. Between the first changeDirectory and the end of the guard's scope, any relative path opened elsewhere resolves below the user root. This happens even when the folder already exists, because a successful changeDirectory is how existence is tested.

The second side effect comes from copyFromDefaults. It gets the user root's default folder by calling getUserPath with kDefaultMarker, and that call creates the folder when it is missing. Only afterwards does the code check whether a default file exists there or in the program folder. A plain lookup therefore leaves folders behind even when it finds nothing.

Take a user root of /srv/users, the user name user1, the subfolder Kabel, the file Ardo.ini, and no default anywhere. Today provideUserFile creates /srv/users/user1/Kabel, which is wanted. It then also creates /srv/users/DefaultIni and /srv/users/DefaultIni/Kabel, finds no file in either default location, and returns RTERROR. With the new code the user's folder is still created, the two default paths are only computed as strings, and the result is the same RTERROR without any DefaultIni folder under the root.

Both effects have the same origin: working out where a folder is and making it exist are one operation, and that operation works by moving around. I separate the two. defaultFolder and userFolderName only compute names, while provideUserFolder is the one place that creates folders below the user root, and it does so by full path. getUserPath calls provideUserFolder and then returns the folder string, composed exactly as before.

I considered keeping the directory changes and putting a mutex around them. That would only order calls within this module, because the host's own threads would never take the lock. Calling platform::createFolders on the full path looks simpler, but it also creates every missing folder above. A user root that does not exist would then be created silently, whereas today changing into it fails and the caller gets RTERROR. So provideUserFolder checks the root first and creates at most the user's folder and the subfolder, one level each.

Replacing changeDirectory with a plain platform::folderExists would lose something as well. Changing into a folder needs search permission on it, while an existence check on the folder itself only needs permission on its parents. A user folder without search permission fails today, but a simple check would accept it and return a path that nobody can use. canEnterFolder therefore asks for the "." entry inside the folder, and resolving that entry needs the search permission that changing into the folder would need.

That relies on folderExists returning false, not throwing, when permission is denied. Its declaration returns a plain bool and says nothing about exceptions, so this is probably the case, but the implementation still has to be checked. A regular file sitting where the folder should be is handled too: "." cannot be resolved inside a file, createFolder fails because the name is taken, and the second check fails, so the caller gets RTERROR as it does now.

provideFolder ignores the return value of createFolder on purpose, as createUserFolder does today. createFolder also returns false when the folder exists, so two sessions starting for the same user could each see it missing and only one would succeed in creating it. What counts is whether the folder can be entered afterwards, so the check is repeated after the attempt.

The order of the default chain stays as it is. copyFromDefaults first looks for the file in the user root's default folder. If it is not there, fetchSystemDefault looks in the program folder's default folder and, only when the file is found, provides the default folder under the user root and copies the file into it. The user's file is then copied from that default. For example, if only the program folder has DefaultIni/Ardo.ini, the root's DefaultIni folder is created, the file is copied there and then to user1, just as today.

Failures also keep their outcome. If a program default exists but the root's default folder cannot be created, today's nested getUserPath returns something other than RTNORM and copyFromDefaults returns false. In the new code provideUserFolder returns false and the && skips the copy, so copyFromDefaults returns false again. Copying straight from the program folder to the user in that case would be friendlier, but it would turn a reported failure into a success, and that is a separate decision.

Asking getUserPath directly for kDefaultMarker still creates the DefaultIni folder, because there the caller wants the folder itself. The kSysDefaultMarker branch still only returns a name and creates nothing, now through defaultFolder. provideUserFile passes copyFromDefaults the user root it has already read, so the default paths can be built without going through getUserPath. The callers elsewhere in the program, such as the module start-up and the update check, use the same signatures and need no adaptation.

This code no longer needs CurrentDirectoryGuard, so its include goes. The class itself stays. Whether anything else still uses it, and whether its header comment about user paths changing the directory should be reworded, has to be checked separately.

A test should pin down the missing-default case: with a user root set and no default in either place, provideUserFile returns RTERROR and no DefaultIni folder appears under the root. A second one should put a default only in the program folder, in a subfolder, and expect both the root's copy and the user's copy. A third should ask for a user path under a user root that does not exist, and expect RTERROR with the root still missing. The directory change is harder to observe because the guard hides it after the call, so for that part I rely on the code no longer calling changeDirectory in these functions.

@@ -3,7 +3,6 @@
 #include "module/HostBinding.h"
 #include "base/Printf.h"
 #include "boundary/ResBuf.h"
-#include "module/paths/CurrentDirectoryGuard.h"
 #include "module/paths/PathJoin.h"
 #include "module/paths/Platform.h"
 #include "settings/ProfileString.h"
@@ -13,6 +12,9 @@
 namespace ardo {
 
 namespace {
+
+// Folders are looked up and created by their full path. The process's current directory is
+// shared with the host and all its threads, so nothing here changes it.
 
 // The user root is read into a buffer of this many characters.
 constexpr size_t kPathBuffer = 260;
@@ -27,6 +29,20 @@
     return withTrailingSeparator(subfolder.empty() ? folder : joinPath(folder, subfolder));
 }
 
+// The default folder below the user root or the program folder; only named, not created.
+std::string defaultFolder(const std::string& parent, const std::string& subfolder) {
+    return folderWithSubfolder(joinPath(parent, kDefaultFolderName), subfolder);
+}
+
+// The name of a user's folder below the user root: the login name when none is given.
+std::string userFolderName(const std::string& userName) {
+    if (userName == kDefaultMarker) return kDefaultFolderName;
+    if (!userName.empty()) return userName;
+    std::string login;
+    getUserName(login);
+    return login;
+}
+
 // An "LCINIT" text of the message file, or the built-in text when the file has none.
 std::string lcinitTextOr(const char* key, const char* fallback) {
     std::string text;
@@ -34,14 +50,27 @@
     return text.empty() ? fallback : text;
 }
 
-// Creates the user folder under the root and the subfolder in it, changing into each.
-bool createUserFolder(const std::string& userRoot, const std::string& folderName, const std::string& subfolder) {
-    if (!platform::changeDirectory(userRoot)) return false;
-    platform::createFolder(folderName);
-    if (!platform::changeDirectory(folderName)) return false;
-    if (subfolder.empty()) return true;
-    platform::createFolder(subfolder);
-    return platform::changeDirectory(subfolder);
+// True when the folder exists and what is in it can be reached: looking up its "." entry
+// needs the same search permission as changing into the folder.
+bool canEnterFolder(const std::string& folder) {
+    return platform::folderExists(joinPath(folder, "."));
+}
+
+// One folder, created when missing. Another session may create it at the same moment, so
+// only the state afterwards counts.
+bool provideFolder(const std::string& folder) {
+    if (canEnterFolder(folder)) return true;
+    platform::createFolder(folder);
+    return canEnterFolder(folder);
+}
+
+// The user folder under the root and the subfolder in it, each created when missing. The
+// root itself must exist already.
+bool provideUserFolder(const std::string& userRoot, const std::string& folderName, const std::string& subfolder) {
+    if (!canEnterFolder(userRoot)) return false;
+    const std::string userFolder = joinPath(userRoot, folderName);
+    if (!provideFolder(userFolder)) return false;
+    return subfolder.empty() || provideFolder(joinPath(userFolder, subfolder));
 }
 
 int userPathFailed(std::string& result, bool quiet) {
@@ -56,18 +85,22 @@
     return platform::copyFileNoOverwrite(from, to) && platform::makeReadWrite(to);
 }
 
+// The user root's default file from the program folder's default folder. The user root's
+// default folder is created only when there is a file to put into it.
+bool fetchSystemDefault(const std::string& defaultFile, const std::string& fileName, const std::string& userRoot,
+                        const std::string& subfolder) {
+    const std::string sysDefaultFile = defaultFolder(moduleFiles().programFolder, subfolder) + fileName;
+    if (!platform::fileExists(sysDefaultFile)) return false;
+    return provideUserFolder(userRoot, kDefaultFolderName, subfolder) && copyDown(sysDefaultFile, defaultFile);
+}
+
 // The user file from the defaults: the user root's default folder, else the program
 // folder's default folder by way of the user root's.
-bool copyFromDefaults(const std::string& userFile, const std::string& fileName, const std::string& subfolder) {
-    std::string defaultPath;
-    if (getUserPath(defaultPath, subfolder, kDefaultMarker, true) != RTNORM) return false;
-    const std::string defaultFile = defaultPath + fileName;
-    if (!platform::fileExists(defaultFile)) {
-        std::string sysDefaultPath;
-        getUserPath(sysDefaultPath, subfolder, kSysDefaultMarker, true);
-        const std::string sysDefaultFile = sysDefaultPath + fileName;
-        if (!platform::fileExists(sysDefaultFile) || !copyDown(sysDefaultFile, defaultFile)) return false;
-    }
+bool copyFromDefaults(const std::string& userFile, const std::string& fileName, const std::string& userRoot,
+                      const std::string& subfolder) {
+    const std::string defaultFile = defaultFolder(userRoot, subfolder) + fileName;
+    if (!platform::fileExists(defaultFile) && !fetchSystemDefault(defaultFile, fileName, userRoot, subfolder))
+        return false;
     return copyDown(defaultFile, userFile);
 }
 
@@ -111,18 +144,12 @@
         return RTNORM;
     }
     if (userName == kSysDefaultMarker) {
-        result = folderWithSubfolder(joinPath(programFolder, kDefaultFolderName), subfolder);
+        result = defaultFolder(programFolder, subfolder);
         return RTNORM;
     }
-    std::string folderName = userName;
-    if (userName == kDefaultMarker) folderName = kDefaultFolderName;
-    else if (userName.empty()) getUserName(folderName);
-
-    const std::string fullFolder = folderWithSubfolder(joinPath(userRoot, folderName), subfolder);
-    CurrentDirectoryGuard keepDirectory;
-    if (!platform::changeDirectory(fullFolder) && !createUserFolder(userRoot, folderName, subfolder))
-        return userPathFailed(result, quiet);
-    result = fullFolder;
+    const std::string folderName = userFolderName(userName);
+    if (!provideUserFolder(userRoot, folderName, subfolder)) return userPathFailed(result, quiet);
+    result = folderWithSubfolder(joinPath(userRoot, folderName), subfolder);
     return RTNORM;
 }
 
@@ -140,7 +167,7 @@
         return RTERROR;
     }
     result = userPath + fileName;
-    if (platform::fileExists(result) || copyFromDefaults(result, fileName, subfolder)) return RTNORM;
+    if (platform::fileExists(result) || copyFromDefaults(result, fileName, userRoot, subfolder)) return RTNORM;
     if (!quiet) host().alert(format(lcinitTextOr("CantCopyIniFile", "Cant copy ini file '%s'"), fileName));
     return RTERROR;
 }
